The formula record tests check mostly the well-formed cases. No test feeds a cut-off record to either layout, or a parameter count above eight, although loading promises to refuse both. The current-layout helpers could not be used for that, because a read that throws leaves the process-wide layout flag on for later tests. Equality, copying from null, the period slot table, out-of-range parameter indexes, and the slots behind IsEnabled and GetType are only sampled or not covered. Please pin these cases down and make sure a failed read leaves the flag off.

The formula record is what a user's saved formulas consist of, so the expensive mistakes are a damaged record that loads quietly and a field that two records can differ in without anyone noticing. Serialize promises a CArchiveException for a short or inconsistent record and for a paramCount above 8, and operator== promises to look at every stored field. I want tests that hold the program to those promises.

The first obstacle is in the helpers. ReadCurrent calls SetFormulaLayoutCurrent(true), runs Serialize, and then calls SetFormulaLayoutCurrent(false) as an ordinary statement. If Serialize throws, that last statement never runs. WriteCurrent has the same shape. Nothing goes wrong while each call succeeds, but a test that expects an exception would leave the process-wide flag on, and a later test that relies on the legacy layout could then fail for an unrelated reason.

As an example, take the first 100 bytes of the golden fixture. They end inside the 240-byte numeric block, so the read must throw. With the present ReadCurrent, IsFormulaLayoutCurrent() would then return true. With a scope object whose destructor switches the flag off, it returns false, because the destructor runs during stack unwinding.

I could put a try and catch in each helper, or reset the flag by hand after every EXPECT_THROW. The first repeats the reset on two paths, and the second relies on each future test author remembering it. A small guard class states the rule once, and both helpers become shorter. I let its destructor set the flag to false instead of restoring the previous value, because off is what the helpers leave behind today, and the rest of the suite may depend on that.

For short records I prefer trying all prefixes to picking a few cut positions. A hand-picked cut shows that one read is checked, whereas the loop ends the data inside every field in turn: the numeric block, the style block, the rows and each string, including its tag and length. The fixture is 834 bytes, so this means 834 small reads, which cost very little. The length used in each round goes into the failure message, so a failing cut can be located at once.

I assert only the exception type, not its m_cause. The archive documents endOfFile for a read past the end, but the record's own checks may well report a different cause for an inconsistency, and the promise on Serialize names only the class. Pinning the cause would test a detail that nobody has committed to.

For the parameter count I need a record that is valid in every other respect. A record with paramCount 8 is written, and its count sits at byte 197 of the numeric block. This follows from the layout: onMainChart is at 196 and reserved198 is at 198. The test first confirms that the byte is 8 and that the record reads back, and only then changes it to 9 and to 255. If those reads throw, the count is the reason, since nothing else differs from the bytes that were just accepted.

The legacy layout deserves the same treatment, but its bytes are currently built inside the one test that reads them. Copying that long sequence of writes would leave two descriptions of the same layout to keep in step. I turn the existing sequence into a function that takes the parameter count, and the field-order test calls it with 2. The bytes are the same as before, and all its checks stay. The new test cuts those bytes at every length and also tries a count of 9. I make no claim about whether a count between 5 and 8 is accepted in that layout, because its arrays hold four values and the documentation doesn't settle the matter.

Equality is the next gap. A round-trip check of the form `*back == *record` is only as strong as the operator behind it: if the operator forgot a field, a loss of that field would pass unnoticed. The new test starts from the golden record, changes one stored field at a time and expects inequality. Where the field is an array, it changes the last element, which also catches a comparison that stops too early. Each entry carries the field's name, so a failure says which one was missed.

The opposite direction matters as well. overrideValue is never stored, so two records that differ only there must still be equal. If it were compared, a record could look altered merely because the user had typed values for a run. One extra check covers this.

Copying has a documented special case: a null source copies nothing. The present test never passes null. I call CopyFrom(nullptr) on a freshly built golden record and compare it with the source. Since the equality test shows that operator== looks at all stored fields, this one comparison shows that no stored field was cleared.

GetFormulaParamValue maps a period kind to a slot through a fixed table of fifteen kinds. The present cases try six of them, so two swapped entries among the other nine would pass. The row in that test holds 100 plus the slot index, which makes the missing expectations easy to derive: kind 1 is slot 2 and gives 102, and kind 16 is slot 11 and gives 111. Index 8 is tried without the override only, so I add it with the override, and I add index -1 both ways. A null record must also give 0.

The helpers for enabled slots are likewise checked only at slots 14 and 2. IsEnabled covers slots 0 to 13, and GetType returns 0 only for slot 0 or 1. Enabling each of the sixteen slots alone pins both limits: slot 13 is enabled and slot 14 is not, while slot 1 gives type 0 and slot 2 gives type 1. An off-by-one error in either range would then show up with the slot number in the message.

I leave the deploy flag alone. It depends on compiling the body, and I would have to guess the argument lists of the other DEPLOY functions, so a failure there could come from my formula and not from the flag. The rest needs no change outside the tests, because each expectation follows from a documented rule. The opening comment should mention the guard and the damaged records, so that a reader knows a throwing read is safe to test through ReadCurrent.

@@ -2,9 +2,9 @@
  * Pins how a formula record is stored and read back, in the current layout and in the legacy one,
  * and the rules for copying it and looking up parameter values. Serialize handles both layouts and
  * picks one by a process-wide flag, which must be set before the call. WriteCurrent and
- * ReadCurrent switch the flag on for one call and off again afterwards, and the current-layout
- * tests go through them. GoldenRecord supplies a filled record that other tests alter before
- * writing it.
+ * ReadCurrent switch the flag on for one call and off again afterwards, even when the call throws,
+ * and the current-layout tests go through them. GoldenRecord supplies a filled record that other
+ * tests alter before writing it. Damaged records must be refused in both layouts.
  */
 #include <gtest/gtest.h>
 
@@ -79,12 +79,21 @@
   return r;
 }
 
+// The current layout for the length of a scope. The destructor also runs when Serialize throws, so
+// a refused record can't leave the flag on for the tests that follow.
+class CurrentLayoutScope {
+ public:
+  CurrentLayoutScope() { SetFormulaLayoutCurrent(true); }
+  ~CurrentLayoutScope() { SetFormulaLayoutCurrent(false); }
+  CurrentLayoutScope(const CurrentLayoutScope&) = delete;
+  CurrentLayoutScope& operator=(const CurrentLayoutScope&) = delete;
+};
+
 // An archive made without a buffer stores, so Serialize writes here.
 Bytes WriteCurrent(CFormularContent& r) {
-  SetFormulaLayoutCurrent(true);
+  const CurrentLayoutScope layout;
   CArchive ar;
   r.Serialize(ar);
-  SetFormulaLayoutCurrent(false);
   return ar.Data();
 }
 
@@ -92,10 +101,9 @@
 // where the record has no say; the returned record is then a blank one.
 std::unique_ptr<CFormularContent> ReadCurrent(const Bytes& bytes, CFormularContent* into = nullptr) {
   auto r = std::make_unique<CFormularContent>();
-  SetFormulaLayoutCurrent(true);
+  const CurrentLayoutScope layout;
   CArchive ar(bytes.data(), bytes.size());
   (into ? *into : *r).Serialize(ar);
-  SetFormulaLayoutCurrent(false);
   return r;
 }
 
@@ -113,6 +121,93 @@
   EXPECT_EQ(back->userTabFlag, record->userTabFlag);
   EXPECT_EQ(back->reserved220, record->reserved220);
   EXPECT_EQ(back->styleBlock->bytes, record->styleBlock->bytes);
+}
+
+// Cut at every length, so the data ends once inside each field, string tags and lengths included.
+TEST(FormularContent, ShortCurrentRecordsThrow) {
+  const Bytes golden = ReadHexFixture("formula-record-current.hex");
+  ASSERT_EQ(golden.size(), 834u);
+  for (std::size_t n = 0; n < golden.size(); ++n) {
+    const Bytes cut(golden.begin(), golden.begin() + std::ptrdiff_t(n));
+    EXPECT_THROW(ReadCurrent(cut), CArchiveException) << n;
+    EXPECT_FALSE(IsFormulaLayoutCurrent()) << n;
+  }
+}
+
+TEST(FormularContent, ParameterCountAboveEightThrows) {
+  auto r = MakeRecord(u"X");
+  r->paramCount = 8;
+  Bytes bytes = WriteCurrent(*r);
+  // Byte 197 of the numeric block is paramCount. The record is sound with 8 there, so the count
+  // alone makes the reads below fail.
+  ASSERT_EQ(bytes[197], 8);
+  EXPECT_EQ(ReadCurrent(bytes)->paramCount, 8);
+  for (int count : {9, 255}) {
+    bytes[197] = std::uint8_t(count);
+    EXPECT_THROW(ReadCurrent(bytes), CArchiveException) << count;
+    EXPECT_FALSE(IsFormulaLayoutCurrent()) << count;
+  }
+}
+
+// The round-trip tests lean on operator==, so it has to notice a change in any stored field. In an
+// array the last element changes, which a comparison that stops early would miss.
+TEST(FormularContent, EqualityNoticesAChangeInAnyStoredField) {
+  const struct {
+    const char* field;
+    void (*change)(CFormularContent&);
+  } changes[] = {
+      {"paramMax", [](CFormularContent& r) { ++r.paramMax[7]; }},
+      {"paramMin", [](CFormularContent& r) { ++r.paramMin[7]; }},
+      {"paramDefault", [](CFormularContent& r) { ++r.paramDefault[7]; }},
+      {"spareValues", [](CFormularContent& r) { ++r.spareValues[7]; }},
+      {"hLines", [](CFormularContent& r) { ++r.hLines[7]; }},
+      {"reserved160", [](CFormularContent& r) { ++r.reserved160[7]; }},
+      {"periodEnabled", [](CFormularContent& r) { ++r.periodEnabled[15]; }},
+      {"isSystem", [](CFormularContent& r) { ++r.isSystem; }},
+      {"isCommon", [](CFormularContent& r) { ++r.isCommon; }},
+      {"hasPassword", [](CFormularContent& r) { ++r.hasPassword; }},
+      {"onMainChart", [](CFormularContent& r) { ++r.onMainChart; }},
+      {"paramCount", [](CFormularContent& r) { ++r.paramCount; }},
+      {"reserved198", [](CFormularContent& r) { ++r.reserved198; }},
+      {"hasStyleBlock", [](CFormularContent& r) { r.hasStyleBlock = 0; }},
+      {"reserved200", [](CFormularContent& r) { ++r.reserved200[7]; }},
+      {"useOverride", [](CFormularContent& r) { ++r.useOverride; }},
+      {"usesDeploy", [](CFormularContent& r) { ++r.usesDeploy; }},
+      {"reserved210", [](CFormularContent& r) { ++r.reserved210[1]; }},
+      {"saveMarker", [](CFormularContent& r) { ++r.saveMarker; }},
+      {"userTabFlag", [](CFormularContent& r) { ++r.userTabFlag; }},
+      {"reserved220", [](CFormularContent& r) { ++r.reserved220[19]; }},
+      {"styleBlock", [](CFormularContent& r) { ++r.styleBlock->bytes[71]; }},
+      {"periodParams", [](CFormularContent& r) { ++r.periodParams[2][15]; }},
+      {"name", [](CFormularContent& r) { r.name += u'x'; }},
+      {"password", [](CFormularContent& r) { r.password += u'x'; }},
+      {"description", [](CFormularContent& r) { r.description += u'x'; }},
+      {"descriptionByLang", [](CFormularContent& r) { r.descriptionByLang[2] += u'x'; }},
+      {"paramGuide", [](CFormularContent& r) { r.paramGuide += u'x'; }},
+      {"paramGuideByLang", [](CFormularContent& r) { r.paramGuideByLang[2] += u'x'; }},
+      {"paramName", [](CFormularContent& r) { r.paramName[7] += u'x'; }},
+      {"body", [](CFormularContent& r) { r.body += u'x'; }},
+      {"explanation", [](CFormularContent& r) { r.explanation += u'x'; }},
+      {"explanationByLang", [](CFormularContent& r) { r.explanationByLang[2] += u'x'; }},
+      {"foreignText", [](CFormularContent& r) { r.foreignText += u'x'; }},
+      {"lockedText", [](CFormularContent& r) { r.lockedText += u'x'; }},
+      {"spareText1", [](CFormularContent& r) { r.spareText1 += u'x'; }},
+      {"spareText2", [](CFormularContent& r) { r.spareText2 += u'x'; }},
+      {"category", [](CFormularContent& r) { r.category += u'x'; }},
+      {"categoryByLang", [](CFormularContent& r) { r.categoryByLang[2] += u'x'; }},
+      {"horizon", [](CFormularContent& r) { r.horizon += u'x'; }},
+      {"spareText3", [](CFormularContent& r) { r.spareText3 += u'x'; }},
+  };
+  const auto golden = GoldenRecord();
+  for (const auto& c : changes) {
+    auto changed = GoldenRecord();
+    c.change(*changed);
+    EXPECT_FALSE(*changed == *golden) << c.field;
+  }
+  // The override values are never stored, so they make no difference.
+  auto overridden = GoldenRecord();
+  overridden->overrideValue.fill(7.0f);
+  EXPECT_TRUE(*overridden == *golden);
 }
 
 // The strip's user-tab flag has a field of its own: it round-trips without touching the first
@@ -175,7 +270,8 @@
   EXPECT_EQ(into.overrideValue[1], 6);
 }
 
-TEST(FormularContent, LegacyLayoutReadsItsOwnFieldOrder) {
+// The bytes of one record in the legacy layout, with `paramCount` as its parameter count.
+Bytes LegacyRecord(BYTE paramCount) {
   CArchive ar;
   // Writes bare floats with no count, so the length of each list is part of the layout: four per
   // parameter array, seven for hLines. One value more or less would shift all that follows.
@@ -190,11 +286,15 @@
   f({0, 0, 0, -1});     // paramMin
   // The record's name, then four parameter names, the last two empty.
   ar << CString(u"OLD") << CString(u"n") << CString(u"m") << CString(u"") << CString(u"");
-  ar << BYTE(2) << CString(u"secret") << BYTE(0x5A);
+  ar << paramCount << CString(u"secret") << BYTE(0x5A);
   f({20, 50, 80, -1.0e21f, 0, 0, 0});  // hLines
   ar << CString(u"locked");
   f({9, 8, 7, 6});  // spareValues
-  const Bytes bytes = ar.Data();
+  return ar.Data();
+}
+
+TEST(FormularContent, LegacyLayoutReadsItsOwnFieldOrder) {
+  const Bytes bytes = LegacyRecord(2);
 
   CFormularContent r;
   SetFormulaLayoutCurrent(false);
@@ -224,6 +324,23 @@
   EXPECT_TRUE(r.periodParams.empty());
 }
 
+TEST(FormularContent, DamagedLegacyRecordsThrow) {
+  auto read = [](const Bytes& bytes) {
+    CFormularContent r;
+    SetFormulaLayoutCurrent(false);
+    CArchive in(bytes.data(), bytes.size());
+    r.Serialize(in);
+  };
+  const Bytes whole = LegacyRecord(2);
+  EXPECT_NO_THROW(read(whole));
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+    EXPECT_THROW(read(cut), CArchiveException) << n;
+  }
+  // Complete, but with more parameters than a record can hold.
+  EXPECT_THROW(read(LegacyRecord(9)), CArchiveException);
+}
+
 TEST(FormularContent, CopyLeavesThePerLanguageTextsBehind) {
   auto source = GoldenRecord();
   CFormularContent copy;
@@ -237,6 +354,11 @@
   // CopyFrom is no full clone: code that needs the per-language texts must carry them over itself.
   EXPECT_TRUE(copy.categoryByLang[0].IsEmpty());
   EXPECT_FALSE(copy == *source);
+
+  // A null source copies nothing, so the record keeps all it had.
+  auto kept = GoldenRecord();
+  kept->CopyFrom(nullptr);
+  EXPECT_TRUE(*kept == *source);
 }
 
 TEST(FormularContent, ParameterValueByOverridePeriodRowOrDefault) {
@@ -268,9 +390,23 @@
       {0, 0, 99, 100},
       {0, 1, 5, 6},     // no row: the default
       {0, 8, 5, 0},     // no such parameter
+      {1, 8, 5, 0},     // nor an override for it
+      {0, -1, 5, 0},
+      {1, -1, 5, 0},
+      // The other kinds of the period table, by slot.
+      {0, 0, 1, 102},
+      {0, 0, 2, 103},
+      {0, 0, 3, 104},
+      {0, 0, 4, 105},
+      {0, 0, 38, 107},
+      {0, 0, 6, 109},
+      {0, 0, 7, 110},
+      {0, 0, 16, 111},
+      {0, 0, 17, 112},
   };
-  // The order tried is override, period row, default. Index 8 is past the eight parameters and
-  // gives 0.
+  EXPECT_EQ(GetFormulaParamValue(0, 5, nullptr), 0);
+  // The order tried is override, period row, default. Indexes 8 and -1 lie outside the eight
+  // parameters and give 0, with the override on as well.
   for (const Case& c : cases) {
     r.useOverride = c.useOverride;
     EXPECT_EQ(GetFormulaParamValue(c.index, c.periodKind, &r), c.value) << c.index << " " << c.periodKind;
@@ -294,6 +430,14 @@
   r.periodEnabled[2] = 1;
   EXPECT_TRUE(r.IsEnabled());
   EXPECT_EQ(r.GetType(), 1);
+  // Each slot on its own: 0 to 13 make the record enabled, and only 0 and 1 (the tick and intraday
+  // charts) give type 0.
+  for (int slot = 0; slot < 16; ++slot) {
+    r.periodEnabled.fill(0);
+    r.periodEnabled[std::size_t(slot)] = 1;
+    EXPECT_EQ(r.IsEnabled(), slot <= 13) << slot;
+    EXPECT_EQ(r.GetType(), slot <= 1 ? 0 : 1) << slot;
+  }
 }
 
 TEST(FormularContent, DeployFlagFollowsTheBody) {
